On the comparison screen, a changed file whose line is long gets its size difference cut at column 80. The digits themselves can be split, so "1,234,567 bytes dif." may show as "1,234" at the right edge with the rest on the row below, and the number is easily misread. While the ReportSwitch is off, a difference that does not fit behind the file line should stand in one piece on the next row. Lines where it fits, the number of rows each line takes, and everything drawn or recorded with the ReportSwitch on should stay as they are.

For a changed file, draw_line prints the file line with print_glyphs and then calls print_size_difference straight behind it. That function prints a blank, the grouped digits and " bytes dif.". Nothing looks at the column where the file line ended, so the console simply goes on at the start of the next row once column 79 is written. A long file name is enough to put that boundary inside the number.

Take a file line of 74 characters and a difference of "1,234,567". Today the blank lands in column 74 and the digits begin in column 75, so the first row ends in "1,234" and the next row begins with ",567 bytes dif.". Somebody scanning the right edge sees a plausible number that is a thousand times too small. With the new behaviour the first row holds just the file line, and the row below holds a blank and then "1,234,567 bytes dif." in one piece.

The check needs only the length of the text, because draw_line starts at column 0 and every byte of the text is one cell. The digits begin in column (text.size() + 1) % 80, where the 1 is the blank. If that column plus the digits and " bytes dif." comes to more than 80, the difference splits. For the 74-character line that is 75 + 9 + 11 = 95, so it moves down. For a 60-character line with "512" it is 61 + 3 + 11 = 75, so nothing changes.

Two boundaries matter. When the sum is exactly 80, the difference ends in the last column without being cut, so the comparison has to be strictly greater. When the file line fills 79 cells of its row, the blank takes the last column and the digits already begin whole on the row below. Taking the modulo after adding the blank gives column 0 there, so that case also stays as it is. Measuring from the end of the file line instead would move the digits one column for no gain.

The row count must not change, since record_line counts rows from the cells alone and the page flow depends on that count. It does not change: a line that splits today already goes on into one more row, and the moved difference uses that same row. In the example the recorded length is 74 + 1 + 9 + 11 = 95 cells, which gives 95 / 80 + 1 = 2 rows, and the broken line also takes 2. This holds as long as the longest difference fits one row. GroupedNumber has room for 26 characters and a zero byte, so with the blank and " bytes dif." the most is 38 cells. I pin that with a static_assert, because the row arithmetic rests on it.

I considered padding the file line with blanks up to column 80, in the recorded cells as well as on the screen. That would keep the two forms literally alike, but the blanks would become part of the recorded line, and the report takes its lines from those cells. A report line is not bound to the screen's width, so the padding would be noise there. A line break while drawing leaves the cells as they are.

The report can also be captured from the screen, and there a line that runs on from the last column is what marks one long line. An early break would probably look like two lines to that capture. So the break applies only while the ReportSwitch is off, when the page is there for somebody to read. With the switch on, draw_line does exactly what it does now.

draw_recorded_page promises to draw recorded lines as they would have been drawn one by one. If only show_line knew about the break, the two paths would differ for a long changed line with the switch off. Both therefore derive the choice from dd.report_switch through the same small function and hand it to draw_line. record_line needs no code change, only a comment saying why its row count still holds.

The break belongs in draw_line and not in print_size_difference, which receives only the console and the digits and cannot know whether the page is meant for the report. The break itself is the same {NL} control that already ends these lines. The hardware cursor needs no extra care, because the closing text with {KEEP} still follows every line.

A test should draw a changed line of 74 characters with a seven-digit difference and check both rows and the final cursor row, with the ReportSwitch off and on. It should add the two boundaries, a sum of exactly 80 and a 79-character file line, which must look as they do today. It should also compare a directly drawn page with the same page recorded and then drawn, in both switch positions, and check that the recorded row equals the ScreenCursor's row.

@@ -77,6 +77,27 @@
   std::span<const std::uint8_t> difference{};
 };
 
+// Whom a line is drawn for: somebody at the screen or, with the ReportSwitch on, the report,
+// whose lines do not end at the screen's width.
+enum class DrawnFor : std::uint8_t { Reader, Report };
+
+DrawnFor drawn_for(const data_area::Driftdet& dd) {
+  return dd.report_switch ? DrawnFor::Report : DrawnFor::Reader;
+}
+
+// The longest size difference fits one screen row with the blank in front of it (counted here
+// by the zero byte of the digits' array).
+static_assert(sizeof(bytes::GroupedNumber::text) + DifferenceEnd.size() < pc::ScreenColumns);
+
+// Whether the digits of a changed line and the " bytes dif." behind them, drawn straight after
+// the file line and its blank, would begin in one screen row and end in the next. Where the
+// blank takes the last column, the digits begin the row below and stay whole.
+bool difference_splits(const ResultLine& line) {
+  const std::size_t digits_column = (line.text.size() + 1) % pc::ScreenColumns;
+  const std::size_t cells = line.difference.size() + DifferenceEnd.size();
+  return digits_column + cells > pc::ScreenColumns;
+}
+
 std::uint8_t first_attribute(ResultLineKind kind) {
   switch (kind) {
     case ResultLineKind::AbsentLocation:
@@ -92,8 +113,9 @@
   return ChangedAttribute;
 }
 
-// From column 0 of the ScreenCursor's row; ends at column 0 of the row below the line.
-void draw_line(console::Console& c, const ResultLine& line) {
+// From column 0 of the ScreenCursor's row; ends at column 0 of the row below the line. For a
+// reader, a size difference that would be split between two rows stands whole in the second.
+void draw_line(console::Console& c, const ResultLine& line, DrawnFor drawn_for) {
   c.set_text_attribute(first_attribute(line.kind));
   switch (line.kind) {
     case ResultLineKind::AbsentLocation:
@@ -110,7 +132,12 @@
     case ResultLineKind::File:
     case ResultLineKind::Changed:
       c.print_glyphs(line.text);
-      if (line.kind == ResultLineKind::Changed) print_size_difference(c, line.difference);
+      if (line.kind == ResultLineKind::Changed) {
+        if (drawn_for == DrawnFor::Reader && difference_splits(line)) {
+          c.print_inline("{NL}"_text);
+        }
+        print_size_difference(c, line.difference);
+      }
       c.print_inline("{A0E}{NL}{KEEP}"_text);
       return;
   }
@@ -124,7 +151,9 @@
 }
 
 // The line's cells into the page, and the rows it takes counted as drawing it moves the
-// ScreenCursor on: a row for every full 80 cells, and the row it ends in.
+// ScreenCursor on: a row for every full 80 cells, and the row it ends in. A size difference
+// that draw_line moves to the next row whole would have gone on into that row anyway, so the
+// count is the same; the cells hold the line without that break, as the report takes it.
 void record_line(data_area::ResultPage& page, const ResultLine& line) {
   data_area::RecordedLine recorded{.kind = line.kind,
                                    .attribute = first_attribute(line.kind),
@@ -148,7 +177,7 @@
   if (dd.command.run.screen_unread) {
     record_line(dd.command.run.page, line);
   } else {
-    draw_line(dd.console, line);
+    draw_line(dd.console, line, drawn_for(dd));
   }
 }
 
@@ -222,7 +251,8 @@
   const data_area::ResultPage& page = dd.command.run.page;
   dd.command.run.header_fresh = false;  // the next page clears the screen again
   for (const data_area::RecordedLine& line : page.lines) {
-    draw_line(dd.console, recorded_line(page, line));
+    // For the same taker as in show_line, so that both draw the same screen.
+    draw_line(dd.console, recorded_line(page, line), drawn_for(dd));
   }
 }
 
